When a started program destroys a top-level window before showing one, for example a hidden helper window, the wait goes on looking at that dead handle, which the system may since have given to another program's window. Destroyed windows should drop out of the watch, so that the launch measurement rests on live windows.

The hook is registered for the range from `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_CREATE`, so its procedure hears of windows being made but not of their end. The loop in `waitFor` walks through `made` and picks entries by the `processId` stored with them. An entry whose window has been destroyed therefore still counts as a window of that process, and its handle is probably still asked whether it is visible. The system can reuse handle values, so the answer may then concern a window of another program.

Suppose process 4120 makes window 0x20456 and destroys it, and process 5300 then gets the same handle value. At present the entry for 4120 with 0x20456 remains, so a wait for 4120 can accept the window of 5300 once it is visible. With destruction heard as well, the old entry goes before the new creation is handled, and a wait for 4120 no longer matches that handle. Comparing the owner again at each look would also catch this case, but dead entries would stay in the list and be looked at every time. `EVENT_OBJECT_DESTROY` directly follows `EVENT_OBJECT_CREATE`, so one hook covers both without letting other events in, and out-of-context events arrive in the order in which they occurred.

The procedure has to handle destruction before it calls `GetAncestor`, because the window may no longer exist when the message is handled. Matching on the handle is enough, and a destroyed control simply matches no entry. `onCreate` no longer describes the procedure, so it becomes `onEvent`.

`anyMade` also needs care. It is recomputed on each pass, so an emptied list would make it false again, and `notYetMs` would keep the time of an old look and loosen the bound on the sighting. Keeping the flag for the whole wait preserves the regular looks once a window has been seen in the list. If a window is made and destroyed before one look, the flag stays false and the wait goes on as if none had been made. A test should have a program destroy a hidden window, pause, then show another, and check that the second is returned with a recent `notYetMs`.

@@ -1,5 +1,6 @@
 #include "window_shown.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +20,16 @@
 std::vector<Made> made;
 bool watching = false;
 
-void CALLBACK onCreate(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                      DWORD) {
   if (window == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  if (event == EVENT_OBJECT_DESTROY) {
+    // The window may be gone by now and its handle given to another, so nothing is asked of it.
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [window](const Made& known) { return known.window == window; }),
+               made.end());
+    return;
+  }
   // Controls are made before their window is shown; only a window of the desktop counts.
   if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return;
   DWORD processId = 0;
@@ -42,7 +51,7 @@
 ShownWindows::ShownWindows() {
   if (watching) throw std::logic_error("one watch for shown windows per thread");
   // Out of context: the announcements are queued to this thread, so no program waits for it.
-  hook_.reset(SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, onCreate, 0, 0,
+  hook_.reset(SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_DESTROY, nullptr, onEvent, 0, 0,
                               WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
   if (!hook_) throw std::runtime_error("cannot hear of new windows (SetWinEventHook failed)");
   watching = true;
@@ -62,10 +71,11 @@
 std::optional<ShownWindow> ShownWindows::waitFor(DWORD processId, HANDLE process, DWORD timeoutMs) {
   const double deadlineMs = nowMs() + timeoutMs;
   std::optional<double> notYetMs;
+  // Stays true when the window is destroyed again: the looks go on, and notYetMs stays recent.
+  bool anyMade = false;
   for (;;) {
     handleMessages();
     const double lookedAtMs = nowMs();
-    bool anyMade = false;
     for (const Made& window : made) {
       if (window.processId != processId) continue;
       anyMade = true;
